A curve channel can only be "linear" or "smooth", so a value that stays put until the next point and then switches must have its points doubled by hand. Accept a channel "type" of "hold" that does this from plain points, so stepped curves are easy to write and retime.

Curve::from_json accepts two strings for "type", "linear" and "smooth", and rejects any other. A stepped channel can already be expressed, because an equal x is allowed and that is how a jump is written. The author has to write it out, though: to hold 1 until 0.5 and then 3 until the end, the file needs a second point at 0.5 that repeats the 1. Moving such a step means changing two points together, and forgetting one turns the step into a ramp or makes x go back, which is rejected.

I want "hold" to be a reading rule and not a third kind of evaluation. CurveChannel takes a smooth flag and a point list, and a held channel is exactly a linear channel with a jump at each later point. So while reading, I put a point with the new x and the previous y in front of each point after the first. The alternative is a mode stored in CurveChannel and tested in value(), but that needs a change to the class declaration for something the point list can already say. The cost is that points() on a held channel returns the expanded list, up to twice as long as the written one. The kMaxPoints check still counts the points in the file.

Take a channel with points [0, 1], [0.5, 3] and [1, 2]. With "type" set to "hold", the document is rejected today. Afterwards the channel holds (0, 1), (0.5, 1), (0.5, 3), (1, 3) and (1, 2), so its value at 0.25 is 1, where a linear channel gives 2. A single point gets no extra one, and two written points with the same x only gain a duplicate at that x, which is still in order.

The message for a bad "type" has to list "hold" too, so that text changes. Tests should pin down the value just before a step, exactly on it and at 1. The value on the step should be the new one, which relies on value() taking a jump at its far side; that probably holds but needs checking. They should also confirm that an unknown type still fails. docs/curve-format.md describes the format and needs a follow-up.

@@ -114,10 +114,13 @@
       if (!name.empty() && out.channel_index(name) >= 0) return broken(where + "\"" + name + "\" named twice");
     }
     bool smooth = false;
+    // A held channel keeps each point's y until the next point's x, then switches at once.
+    bool hold = false;
     if (auto ty = ch.find("type"); ty != ch.end()) {
-      if (!ty->is_string() || (*ty != "linear" && *ty != "smooth"))
-        return broken(where + "\"type\" is \"linear\" or \"smooth\"");
+      if (!ty->is_string() || (*ty != "linear" && *ty != "smooth" && *ty != "hold"))
+        return broken(where + "\"type\" is \"linear\", \"smooth\" or \"hold\"");
       smooth = *ty == "smooth";
+      hold = *ty == "hold";
     }
     auto pts = ch.find("points");
     if (pts == ch.end() || !pts->is_array() || pts->empty()) return broken(where + "\"points\" is not a list of points");
@@ -132,6 +135,12 @@
         return broken(where + "a point's x lies from 0 to 1 and its y is a finite number");
       // An equal x is allowed, as that is how a jump is written.
       if (!points.empty() && x < points.back().x) return broken(where + "the points' x must not go back");
+      // A held channel is stored as a linear one with a jump at each later point: [0, 1], [0.5, 3]
+      // becomes (0, 1), (0.5, 1), (0.5, 3). kMaxPoints above counts the points as written.
+      if (hold && !points.empty()) {
+        const double held = points.back().y;
+        points.push_back({x, held});
+      }
       points.push_back({x, y});
     }
     out.channels_.emplace_back(std::move(name), std::move(points), smooth);
